stitch_images_vertical reports a failed save in two places with the same message, but only one of them deletes the temporary JPEG. Give the failures one shared ending, so that a call that yields no strip leaves no temporary file. Log texts and results stay the same.

When `save_jpeg` returns a result that is not `ok`, `stitch_images_vertical` logs "❌ 保存拼接图失败: " with `saved.error`, removes `out` if `temp` is set, and returns `std::nullopt`. The `catch` block below it logs the same prefix with `e.what()` and returns the same empty result, but removes nothing. It cannot do so, because `out` and `temp` are declared inside the `try` block. An exception thrown after the temporary file is created therefore leaves that file behind, and the caller gets no path with which to delete it.

I declare `out` and `temp` just before the `try` block, turn the failed save into a `std::runtime_error` carrying `saved.error`, and let the handler do the logging and the removal. The body already throws `std::runtime_error` when no temporary file can be created, so this follows its own convention. Copying the removal into the handler would also close the gap, but it would leave two endings to keep in step. Returning to a single path is the simpler choice.

Suppose no `output_path` is given and the save returns the error "disk full". Today the log line ends in "disk full", the temporary file is removed and the result is empty; the new code gives the same three outcomes through the handler. If `save_jpeg` throws an exception with that text instead, the log line and the empty result are again the same, but today the file stays, whereas the new code removes it.

A path chosen by the caller must still survive a failure, so the removal stays conditional on `temp`. If the temporary file could not be created, `out` is empty, and removing an empty path through the `std::error_code` overload does nothing harmful and does not throw. A test should stitch a readable picture into an `output_path` that names an existing folder, then check that the result is empty and the folder is still there.

@@ -245,6 +245,9 @@
         // format.
         images.push_back(to_rgb(*img));
     }
+    // Declared outside the try block so that the handler can remove a temporary file already created.
+    fs::path out;
+    bool temp = false;
     try {
         int w_max = 0;
         for (const auto& im : images) w_max = std::max(w_max, im.width());
@@ -293,8 +296,6 @@
             // total_h and the strip has no gap.
             y += im.height();
         }
-        fs::path out;
-        bool temp = false;
         if (output_path) {
             out = *output_path;
             std::error_code ec;
@@ -307,17 +308,14 @@
             if (out.empty()) throw std::runtime_error("cannot create a temporary file");
         }
         const JpegResult saved = save_jpeg(canvas, out, 88, false);
-        if (!saved.ok) {
-            diag::error("❌ 保存拼接图失败: " + saved.error);
-            std::error_code ec;
-            // Only a file made here is removed; a path chosen by the caller is left alone.
-            if (temp) fs::remove(out, ec);
-            return std::nullopt;
-        }
+        if (!saved.ok) throw std::runtime_error(saved.error);
         diag::info("✅ 纵向拼接完成: " + out.string() + " (" + std::to_string(w_max) + "x" + std::to_string(total_h) + ")");
         return out.string();
     } catch (const std::exception& e) {
         diag::error(std::string("❌ 保存拼接图失败: ") + e.what());
+        std::error_code ec;
+        // Only a file made here is removed; a path chosen by the caller is left alone.
+        if (temp) fs::remove(out, ec);
         return std::nullopt;
     }
 }
